nearestTabOfKind answers -1 for some start indices even though the strip holds a tab of the requested kind. This happens when start lies far enough outside the strip, on either side, although the function is documented to return -1 only when there is no such tab. It should return the closest tab of the kind for any start index, including a negative one or one well past the last tab. Starts inside the strip must keep their present answers, including that a tie goes back, because tabClosed relies on this function to choose the next remembered tab.

nearestTabOfKind runs two scans. The forward scan begins at std::max(start, 1) and the backward scan at std::min(start, n - 1), so neither visits an index outside the strip even when start lies there. The index each scan finds is therefore right. The fault is in the comparison that follows, because it measures the distances from the unclamped start.

A side with no match gets the distance n + 1, and the comment claims that this is larger than any real distance. That holds only while start is in or near the strip. The real distances are forward - start and start - back, and both grow without limit as start moves away from the strip. Once the real distance passes n + 1, the side with no match wins, and its index is -1. The early return for two missing sides does not help, since one side did find a tab.

Take a strip with tabCount() equal to 3 whose only Results tab is at index 1, and call the function with start 6. The forward scan finds nothing, so forward is -1 and forwardDistance is 4. The backward scan starts at 2 and finds index 1, so backDistance is 5. Since 4 < 5, the function returns forward, which is -1, although the tab was found.

The negative side fails slightly sooner because the comparison is strict. In the same strip with start -3, the forward scan finds index 1 and forwardDistance is 4. The backward scan finds nothing, and backDistance is also 4. The test 4 < 4 is false, so the function returns back, which is again -1. With start -2 the forward distance is 3 and the answer is correct, so the result flips between two indices that mean the same thing to a caller.

tabClosed probably does not run into this today. The strip has already removed the tab when it reports the close, so index should be at most the new tabCount(), and a backward match is then at most n - 1 away. However, closing the last tab already passes a start one past the end, so an outside start is a normal input. The function is also public, and its declaration promises -1 for none without restricting start. I want the function itself to be correct instead of depending on how far outside its callers go.

The key observation is that a start outside the strip has all result tabs on one side. Moving it to the nearest result index, 1 or n - 1, shortens every distance by the same amount and so cannot change which tab is nearest. I therefore clamp start once, in a small file-local function clampToResultTabs, and measure everything from the clamped index. std::clamp needs its lower bound not to exceed its upper one, so the function first returns -1 when n is below 2. Such a strip has no result tab, and today's scans find nothing there either.

Clamping alone would repair the result, because no distance could then reach n + 1. I still prefer to drop the two scans and the placeholder distance, since they are what made the mistake possible. Walking outwards from the clamped index and returning the first match needs no comparison of distances at all. Raising the placeholder to the largest int would be a smaller change, but forward - start could still overflow for an extremely negative start, and the code would still depend on an invented distance.

The order of the two checks at each distance preserves the tie rule. The backward index is tested first, so with start 3 and matches at 2 and 4 the answer stays 2. With matches at 5 and 2 it also stays 2, found at distance 1. When the start tab itself matches, both versions return it. The largest distance between two result tabs is n - 2, so the loop stops there. An index below 1 is rejected by tabAt, and I check the right end explicitly so that the walk never asks for a tab beyond the strip.

With the new code, start 6 in the three-tab example becomes 2. Index 2 does not match at distance 0, index 1 matches at distance 1, and the function returns 1. Start -3 becomes 1, which matches immediately. std::clamp comes from the algorithm header, which I include directly. The comment in tabClosed should also say that index can be one past the end, because its present wording describes only the case with a right-hand neighbour.

A test should pin down both failing starts, 6 and -3, on that three-tab strip, and a far start with no tab of the kind, which must still give -1. It should also cover a tie, a match at start itself, and a start equal to tabCount(), since these answers must not move. The existing expectations about the remembered tab after a close should hold unchanged, because every start that tabClosed is likely to pass gives the same index as before.

@@ -3,7 +3,8 @@
  * BrainDocTab as its user data. newTab hands that object to the strip, and tabClosed, which the
  * strip calls after removing a tab, deletes it. remembered_ holds, for each kind, the tab that
  * searches of that kind go to. showTabOfKind reuses or creates it, tabDeselected updates the
- * Results entry, and tabClosed moves a closed entry to the nearest tab of the same kind.
+ * Results entry, and tabClosed moves a closed entry to the nearest tab of the same kind, which
+ * nearestTabOfKind finds from any start index, inside the strip or not.
  */
 #include "document/ResultTabs.h"
 
@@ -11,7 +12,20 @@
 #include "render/TabControlRenderer.h"
 #include "search/PagedGeneList.h"
 
+#include <algorithm>
+
 namespace volumira {
+
+namespace {
+
+// The index of the result tab closest to index, which may lie outside the strip on either side.
+// All result tabs are then on one side of it, so the move does not change which one is nearest.
+// Needs at least one result tab, that is a tabCount of 2 or more.
+int clampToResultTabs(int index, int tabCount) {
+    return std::clamp(index, 1, tabCount - 1);
+}
+
+} // namespace
 
 BrainDocTab::~BrainDocTab() {
     // The page goes first, while the list it refers to still exists, whatever the order in which
@@ -74,26 +88,24 @@
 
 int ResultTabs::nearestTabOfKind(int start, TabKind kind) const {
     const int n = strip_.tabCount();
-    int forward = -1, back = -1;
-    for (int i = std::max(start, 1); i < n; ++i)
-        if (const BrainDocTab* tab = tabAt(i); tab && tab->kind == kind) {
-            forward = i;
-            break;
-        }
-    // A start past the end is clamped to the last tab, so the backward scan begins inside the
-    // strip.
-    for (int i = std::min(start, n - 1); i >= 1; --i)
-        if (const BrainDocTab* tab = tabAt(i); tab && tab->kind == kind) {
-            back = i;
-            break;
-        }
-    // A side with no match gets distance n + 1, which is larger than any real distance, so the
-    // other side wins. Example: start 3, forward match at 5 (distance 2), back match at 2
-    // (distance 1), so back wins. Because the comparison is strict, a tie also goes back.
-    const int forwardDistance = forward >= 0 ? forward - start : n + 1;
-    const int backDistance = back >= 0 ? start - back : n + 1;
-    if (forward < 0 && back < 0) return -1;
-    return forwardDistance < backDistance ? forward : back;
+    // An empty strip, or the Detail View tab alone, has no result tab to find.
+    if (n < 2) return -1;
+    const auto matches = [&](int index) {
+        // tabAt gives null below index 1, so only the right end is checked here.
+        if (index >= n) return false;
+        const BrainDocTab* tab = tabAt(index);
+        return tab && tab->kind == kind;
+    };
+    // The search walks outwards from the start, so the first match is the nearest. Example: start 3,
+    // forward match at 5 (distance 2), back match at 2 (distance 1), so back wins. Because the back
+    // index is tested first at each distance, a tie also goes back.
+    const int origin = clampToResultTabs(start, n);
+    // Two result tabs are at most n - 2 apart.
+    for (int distance = 0; distance <= n - 2; ++distance) {
+        if (matches(origin - distance)) return origin - distance;
+        if (matches(origin + distance)) return origin + distance;
+    }
+    return -1;
 }
 
 void ResultTabs::selectNext() {
@@ -124,7 +136,8 @@
     if (!tab) return;
     const int kind = static_cast<int>(tab->kind);
     if (remembered_[kind] == tab) {
-        // The strip has removed the tab already: index now holds its right-hand neighbour.
+        // The strip has removed the tab already: index now holds its right-hand neighbour, or is
+        // one past the end when the last tab was closed. nearestTabOfKind takes either as its start.
         const int nearest = nearestTabOfKind(index, tab->kind);
         // When no tab of the kind remains, the slot is cleared, and the next search of that kind
         // makes a new tab.
